`hash_package_sources` and `verify_binary` both take a list of hashing programs, but the tests barely cover that argument. Package hashing is only checked with the default programs, and the freshness check is only given a list in which no program can start. If either function ignored a working program from its list, the tests would still pass.

Please cover package hashing and the freshness check with a working program supplied by the test, including one that follows programs that are missing. Also cover the failed result of package hashing when no program can start.

Both `hash_package_sources` and `verify_binary` take a `commands` argument that defaults to `default_hash_commands()`. A default argument like this is easy to break unnoticed. If the body called the default programs directly, or failed to pass `commands` on to an inner call, every caller relying on the default would still get correct hashes. A test that supplies a program with a recognisable answer can expose the mistake.

The present checks do not do that. `NoHashingProgramIsUnverifiableNotStale` does pass a list to `verify`, but the list is `none`, which holds only `no-shasum` and `no-sha256sum` paths in the temporary directory, and neither exists. It shows that an unusable list leads to a warning. It does not show that a usable program in the list is started, or that its output is what gets compared with the `.build-hash` file.

The real SHA-256 programs are no help here, because they all agree on the same input. The result of a supplied `sha256sum` would look just like the result of the default. I therefore want a script that prints a fixed word, `cafe01`, whatever it reads. No SHA-256 program prints such a short word, so seeing it in a result proves where the result came from. `make_executable` already writes a script and sets its mode to 0755, so a small helper on top of it, `make_hash_program`, is enough. It returns a `HashCommand` that can go straight into a list.

The helper also has to consume its standard input, because a program that exits without reading could disturb the side that writes to it. As it must read the data anyway, it can append the data to a file beside the script instead of discarding it. That gives the tests a second thing to check, namely what the program was asked to hash. Appending matters, since the script is started more than once for a single package and overwriting would keep only the last input.

For package hashing, take one source file, `src/lib.rs`, containing `fn lib() {}`, and a list with a missing program followed by the script. The package hash is the hash of a listing with one line per file, made of the file's hash, two spaces and the relative path. The script first reads `fn lib() {}` and answers `cafe01`, then reads `cafe01  src/lib.rs` with a newline and answers `cafe01` again. The result must be `cafe01`, and the recorded input must be `fn lib() {}cafe01  src/lib.rs` and a newline. This covers both steps: if the file were hashed by a default program, the listing would carry a 64-digit hash. I use a single file so that the expected text does not also depend on the order in which files are hashed.

The same package with only the missing program should give a failed outer result. The header describes this case as an error, distinct from a success holding no value, which stands for a package without sources. I check only `ok()` and leave the text in `HashUnavailable::reason` alone, because the interface does not specify its wording and a test should not fix it by accident.

For the freshness check, I first store `cafe01` as the build hash and pass the script. The return value must be empty, but an empty value also means that the binary could not be checked, so the test has to look for the debug event `Binary source hash verified` with `cafe01` in its `hash` field. Next I store `current_`, the hash that the fixture computes with the default programs. `verify` with the defaults accepts it, while `verify` with the script must return a message whose build hash is `current_` and whose current hash is `cafe01`. With the same stored hash and the same sources, only the program list changes the outcome.

`NoHashingProgramIsUnverifiableNotStale` can be taken one step further. Its stored hash is `current_`, and with `none` the check returns nothing and warns. If I copy `none` and append the script, the third program can run, so the same binary becomes checkable and is reported as stale with `Current hash: cafe01`. This shows that the search continues past two missing programs. The new call belongs after the last use of `warn`, because that pointer leads into the event vector and a further event could move the storage.

I considered making the whole `VerifyBinaryTest` fixture use the script. That would remove its dependence on an installed SHA-256 program, but it would also stop checking the default path, which is the one that callers get when they pass no list. The existing expectations therefore keep their real hashes.

One comment needs adjusting. The note on the fixture's `hash` function says that these tests need one of the default programs on the machine. The new package hashing test belongs to the same fixture and never calls `hash`, so the requirement should be stated for a test that calls the function. No production code has to change, since the `commands` parameters already exist with the behaviour that these checks expect.

@@ -53,6 +53,16 @@
   const std::string path = dir.write(relative, script);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a script that takes the place of a hashing program and gives the command that starts it.
+// It prints the fixed `word` for any data, so its result cannot be confused with a real hash, and
+// appends what it reads to the file named `relative` plus ".in".
+source_hash::HashCommand make_hash_program(const TempDir& dir, const std::string& relative, const std::string& word) {
+  const std::string path = make_executable(dir, relative,
+                                           "#!/bin/sh\ncat >> '" + dir.at(relative) + ".in'\n"
+                                           "printf '%s  -\\n' '" + word + "'\n");
+  return {path};
 }
 
 TEST(AnalyzerBinaries, SectionReading) {
@@ -148,8 +158,8 @@
 
 class SourceHashTest : public ::testing::Test {
  protected:
-  // Hashes through the default commands, so these tests need at least one of those programs on the
-  // machine.
+  // Hashes through the default commands, so a test that calls this needs at least one of those
+  // programs on the machine.
   std::string hash(const std::string& data) {
     auto h = source_hash::try_sha256_hex(data, source_hash::default_hash_commands());
     EXPECT_TRUE(h.has_value());
@@ -221,6 +231,21 @@
   EXPECT_EQ(current.value(), hash(listing));
 }
 
+TEST_F(SourceHashTest, PackageHashUsesTheGivenPrograms) {
+  dir.write("pkg/src/lib.rs", "fn lib() {}");
+  const std::string missing = dir.at("bin/missing");
+  const std::vector<source_hash::HashCommand> commands{{missing}, make_hash_program(dir, "bin/fixed", "cafe01")};
+  auto given = source_hash::hash_package_sources(dir.at("pkg"), commands);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given.value(), "cafe01");
+  // The program reads the file first and then the listing, whose line starts with the word that
+  // was printed for the file.
+  EXPECT_EQ(read_all(dir.at("bin/fixed.in")), "fn lib() {}cafe01  src/lib.rs\n");
+  // There is something to hash but nothing to hash it with, which is an error and not a missing
+  // value.
+  EXPECT_FALSE(source_hash::hash_package_sources(dir.at("pkg"), {{missing}}).ok());
+}
+
 TEST_F(SourceHashTest, NoSourcesMeansNoHash) {
   dir.mkdir("empty/src");
   dir.write("text/src/readme.md", "x");
@@ -272,6 +297,23 @@
   EXPECT_EQ(debug->message, "Binary source hash verified");
   EXPECT_EQ(debug->field("hash"), current_);
   EXPECT_EQ(debug->target, "tessary_orchestrator::source_hash");
+}
+
+TEST_F(VerifyBinaryTest, GivenProgramDecidesFreshness) {
+  const std::vector<source_hash::HashCommand> commands{make_hash_program(dir, "bin/fixed", "cafe01")};
+  dir.write("packages/java-analyzer/.build-hash", "cafe01\n");
+  EXPECT_EQ(verify("tessary-java-analyzer", commands), std::nullopt);
+  // The event tells a verified binary from one that could not be checked.
+  const LogEvent* debug = log.find(LogLevel::kDebug);
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(debug->message, "Binary source hash verified");
+  EXPECT_EQ(debug->field("hash"), "cafe01");
+  // The real hash satisfies the default programs but not the given one.
+  dir.write("packages/java-analyzer/.build-hash", current_);
+  EXPECT_EQ(verify("tessary-java-analyzer"), std::nullopt);
+  const auto message = verify("tessary-java-analyzer", commands);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("Build hash:   " + current_ + "\nCurrent hash: cafe01\n"), std::string::npos);
 }
 
 TEST_F(VerifyBinaryTest, StaleProgramGivesTheRebuildMessage) {
@@ -318,6 +360,13 @@
   ASSERT_NE(warn, nullptr);
   EXPECT_NE(warn->message.find("Cannot verify binary freshness"), std::string::npos);
   EXPECT_EQ(warn->field("binary"), "tessary-java-analyzer");
+  // One working program after the missing ones makes the binary checkable. The word it prints
+  // differs from the stored hash, so the binary now counts as stale.
+  std::vector<source_hash::HashCommand> last_works = none;
+  last_works.push_back(make_hash_program(dir, "bin/last", "cafe01"));
+  const auto message = verify("tessary-java-analyzer", last_works);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("Current hash: cafe01\n"), std::string::npos);
 }
 
 TEST(PackageDirs, TwelveRowsInOrder) {
